The score display and the time display do the same job in two separately written routines. Each has its own check for a program that is ending, its own first-time setup and its own way of placing digits and blanking the rest. The number of characters shown is also worked out by a ladder of comparisons, although the formatted text already has a length. Please rewrite this so that both displays share one procedure and differ only in their stated layout. What appears on screen must stay the same, including alignment, minus sign and five-digit limit.

The two display functions have the same skeleton. `punkteanzeige` and `zeitanzeige` both return when `programmendet` is set, test an init flag, set it, call `ziffernanlegen`, test `programmendet` again, and turn the value into a `Ziffernfolge`. Only then do they differ, and the real difference is small: the score has seven digits starting at x 510 and is right-aligned, while the time has six digits starting at x 15 and is left-aligned.

That difference is hard to see because each function writes its digits in its own way. The score blanks all seven objects and then walks backwards through the characters with two counters, `k` and `p`, writing to `punkteobjekte[6 - k]`. The time makes a single pass and chooses a character or a blank for each position. The 6 in the score's index is the row's seven digits less one, and the 6 in the time's loop has to match the 6 passed to `ziffernanlegen`. Someone who moves or resizes a display has to know about both numbers.

I will describe each row as data: its object array, its number of digits, its x position and whether it is right-aligned. One helper then does everything the two functions now share. The init flag goes in by reference, because `punkteinit` and `zeitinit` belong to the database object, whereas the layout is constant for the whole program. The member functions keep their signatures and become one call each. `ziffernanlegen` already takes the array, the count and x, so it needs no change.

For the digits I prefer the time display's single pass to the score's blank-then-write. The helper works out the position of the first character, which is `stellen - z.anzahl` for a right-aligned row and 0 otherwise. It then visits every position once and writes either the matching character or `kZifferLeer`. Old digits cannot stay behind, because every position gets a frame on every call. The order of the writes changes for the score, but that has no effect as long as the seven entries name different objects, which they do once the row has been made.

Take a score of -42. The text is "-42" and `anzahl` is 3. At present all seven objects are blanked, then index 6 gets 2, index 5 gets 4 and index 4 gets the minus frame. With the helper the first position is 7 - 3 = 4, so indices 0 to 3 are blank and 4, 5 and 6 get minus, 4 and 2. A time of 95 has `anzahl` 2 and starts at 0, so the first two digits show 9 and 5 and the other four are blank, exactly as now.

The ladder in `ziffernfolge` belongs to the same cleanup, since it derives a length that `snprintf` already returns. The ladder does one thing beyond counting: it stops at five digits, and the minus sign comes on top of that. I therefore take the returned length and cap it at 5, or at 6 when the text starts with a minus sign. The value 0 gives length 1, which is also the ladder's starting value. The value 123456 has length 6 and is capped at 5, and -123456 has length 7 and is capped at 6, so both match the present counts.

I considered letting the score use all seven of its digits, but I leave that alone. The five-digit limit is the documented behaviour of `Ziffernfolge`, and the rising points of a hit use the same function, so changing it would be a visible change of its own. With the cap in place the longest text is six characters, which fits both the seven-digit and the six-digit row, so the first position is never negative.

The ending-program checks have to keep their places. The one before the setup stops a display from touching released layers, and the one after it matters because creating the digits can itself end the program through the error report. The init flag is still set before the objects are made, as it is today. `punkte` is now read when the helper is called rather than after the setup, which should make no difference, since creating digit objects has no reason to touch the score.

A test should pin `ziffernfolge` at 0, 9, 10, -9, -10, 99999, 100000 and the smallest 32-bit integer, checking `anzahl` each time. For the displays it should show a long value and then a short one, and check every frame in the row: seven for the score with the number at the right end, six for the time with the number at the left. A negative value in each row covers the minus frame. Setting `programmendet` before a call should leave the init flag untouched.

@@ -11,6 +11,16 @@
 std::int32_t zeitobjekte[7];
 
 namespace {
+
+// A display's row of digit objects, and where a number stands in it.
+struct Ziffernzeile {
+    std::int32_t* objekte;
+    int stellen;         // digits in the row, at most seven
+    std::int32_t x;      // left edge of the first digit
+    bool rechtsbuendig;  // the number ends at the last digit; else it begins at the first
+};
+constexpr Ziffernzeile kPunktezeile{punkteobjekte, 7, 510, true};
+constexpr Ziffernzeile kZeitzeile{zeitobjekte, 6, 15, false};
 
 // Seven (or six) still digit objects in a row, blank to begin with.
 void ziffernanlegen(_layerdatenbank& db, std::int32_t* objekte, int anzahl, std::int32_t x) {
@@ -38,42 +48,39 @@
     l->bilder[l->ereigniss[objekt]->instanz].actualframe = frame;
 }
 
+// Shows wert in the row, whose digits are made first while init is still 0.
+void zeilezeigen(_layerdatenbank& db, const Ziffernzeile& zeile, std::int32_t& init, std::int32_t wert) {
+    if (programmendet) return;
+    if (init == 0) {
+        init = 1;
+        ziffernanlegen(db, zeile.objekte, zeile.stellen, zeile.x);
+    }
+    if (programmendet) return;
+    const Ziffernfolge z = ziffernfolge(wert);
+    const int erste = zeile.rechtsbuendig ? zeile.stellen - z.anzahl : 0;
+    // Every position not written is blanked, so no digit of a longer earlier
+    // value stays behind.
+    for (int i = 0; i < zeile.stellen; ++i) {
+        const int k = i - erste;
+        zifferzeigen(db, zeile.objekte[i], k >= 0 && k < z.anzahl ? z.frame(k) : kZifferLeer);
+    }
+}
+
 }  // namespace
 
 Ziffernfolge ziffernfolge(std::int32_t wert) {
     Ziffernfolge z{};
-    std::snprintf(z.text, sizeof z.text, "%d", int(wert));
-    z.anzahl = 1;
-    if (wert > 9 || wert < -9) z.anzahl = 2;
-    if (wert > 99 || wert < -99) z.anzahl = 3;
-    if (wert > 999 || wert < -999) z.anzahl = 4;
-    if (wert > 9999 || wert < -9999) z.anzahl = 5;
-    if (z.text[0] == '-') ++z.anzahl;
+    const int laenge = std::snprintf(z.text, sizeof z.text, "%d", int(wert));
+    // At most five digits, and the minus sign before them.
+    const int hoechstens = z.text[0] == '-' ? 6 : 5;
+    z.anzahl = laenge < hoechstens ? laenge : hoechstens;
     return z;
 }
 
 void _layerdatenbank::punkteanzeige() {
-    if (programmendet) return;
-    if (punkteinit == 0) {
-        punkteinit = 1;
-        ziffernanlegen(*this, punkteobjekte, 7, 510);
-    }
-    if (programmendet) return;
-    const Ziffernfolge z = ziffernfolge(punkte);
-    for (std::int32_t objekt : punkteobjekte) zifferzeigen(*this, objekt, kZifferLeer);
-    // Right-aligned: the last character in the seventh digit.
-    for (int k = 0, p = z.anzahl - 1; p >= 0; ++k, --p) zifferzeigen(*this, punkteobjekte[6 - k], z.frame(p));
+    zeilezeigen(*this, kPunktezeile, punkteinit, punkte);
 }
 
 void _layerdatenbank::zeitanzeige(std::int32_t wert) {
-    if (programmendet) return;
-    if (zeitinit == 0) {
-        zeitinit = 1;
-        ziffernanlegen(*this, zeitobjekte, 6, 15);
-    }
-    if (programmendet) return;
-    const Ziffernfolge z = ziffernfolge(wert);
-    // Left-aligned; every position not written is blanked, so no digit of a
-    // longer earlier value stays behind.
-    for (int p = 0; p < 6; ++p) zifferzeigen(*this, zeitobjekte[p], p < z.anzahl ? z.frame(p) : kZifferLeer);
+    zeilezeigen(*this, kZeitzeile, zeitinit, wert);
 }
